A fetch that starts over under the file name it used before is not recognised as a new attempt. The byte count of the earlier attempt stays in force and so does the descriptor first opened, whether the file was replaced by a new one or emptied and written again. Reads are then answered for bytes that the file behind the descriptor does not have, so a reader can see a false end of file. A restart under the same name should be read like one under a new name: reads wait until the new attempt has brought their bytes.

The fetch reports its progress through `arrived()`, which today decides by name alone whether a report belongs to a new attempt. The condition is `!fd_ || file != file_`, so the file is opened and `there_` is set back to 0 only for the first report or for a path that differs from the last one. The header makes the same promise to callers: a file other than the last one named is a new attempt. A retry that reuses its path looks exactly like the next progress report of the old attempt.

Two things go wrong from there. The descriptor in `fd_` may belong to a file that no longer has that name, and `there_` is raised with `std::max(there_, bytes)`, so the old count survives any smaller report from the new attempt. The count then describes one attempt while the bytes come from another, or from nowhere.

Take a replaced file first. The old attempt reported 100 bytes of a known 150, then the path was removed and created again, and the new attempt has by now reported 120. Today `there_` is 120 but `fd_` still holds the 100-byte file. A read of 10 at offset 105 gives an `end` of 115, which is not above 120, so `readable` returns 10, and a pread on that descriptor finds nothing. The reader takes that as the end of the contents.

Now take a file that is emptied in place. The count is 100, the file is truncated, and the new attempt reports 4 bytes. The descriptor is the right one this time, but `std::max(100, 4)` leaves the count at 100. A read of 10 at offset 50 has an `end` of 60, so it is answered at once with size 10 although the file ends at 4.

For the first case I compare files rather than names. `replaced()` stats the path and the held descriptor and compares `st_dev` and `st_ino`. This is reliable because the inode stays allocated as long as the descriptor is open, so a file created anew under the same name cannot get the same number. When they differ, the report goes down the branch that already serves a new name: open, store, count from 0.

With that, the first report of the replacing attempt, say 4 bytes, opens the new file and leaves `there_` at 4. The read of 10 at offset 105 has to wait, and once 120 bytes are reported it can be answered from the descriptor that really has bytes 105 to 115.

A missing path must not count as a replacement. The comment at the open says that a later rename or removal leaves the descriptor reading the same bytes, and that has to stay true. So when `stat` fails, `replaced()` is false and the report only raises the count on the descriptor already held. If the path was replaced but cannot be opened, the existing early return on a failed open applies.

The second case needs no new descriptor, only a new count. If the held file is shorter than `there_`, then the count claims bytes that are gone, and I set it to 0 before the report raises it again. In the example that gives 4, and the read at offset 50 waits. If the new attempt has already grown past the old count, nothing is reset, and nothing needs to be, because every counted byte exists again.

I considered dropping the `std::max` and simply trusting each report. That would handle the truncated file, but it would let a late, smaller report of the same attempt take back bytes that are there, which the current comment explicitly rules out. Comparing with the real length separates the two: a late report finds a file at least as long as the count, a restart finds a shorter one. The comment should say "within one attempt" instead of "for one file", since the count can now fall for one file.

Resetting in `arrived()` covers only the moment of a report. A read can also come after the truncation and before the next report, while `there_` is still 100. So `readable` also checks that the held file reaches `end` before it gives a size, and otherwise returns `std::nullopt`, so the read waits. The same check helps if a late report of the old attempt raises the count of the new file too far.

That check does not make the reset unnecessary. A fetch may extend its file to the full length before filling it, and then the length says nothing about which bytes have arrived. If a report came while the file was short, the count is already right by then. A fetch that truncates and extends again between two reports stays undetected, and I see no way to notice that from the length alone.

The price is system calls under `mutex_`: a `stat` and up to two `fstat` calls for each report of a known name, and one `fstat` for each read whose bytes are counted while the fetch runs. The open in `arrived()` already happens under that lock, and an `fstat` is cheap beside the read that follows. Once `whole_` is set the check is skipped, so finished contents pay nothing. One difference for callers is that a count reported ahead of the bytes actually written now makes a read wait instead of coming back short.

`finished()` already does an `fstat` on its own descriptor. Since I need the same query for the held one, I put it in a small helper, `statOf()`, and let `finished()` use it too. An invalid descriptor or a failing `fstat` still leads to `failed(EIO)`, and the count is still the `st_size` of the opened file. Everything else fits in file-local functions, so the class and its callers, such as the mount code that calls `arrived`, `failed` and `finished`, keep their interface.

Tests should pin down both kinds of restart. One writes 100 bytes, reports them, removes and recreates the path with 4 bytes, reports 4, and expects a read at offset 50 to stay unanswered until the new file has grown and been reported; the bytes should differ between the attempts so that the descriptor is checked as well. Another truncates in place and reads both before and after the next report. Two more guard what must not change: a smaller late report leaves an intact file readable, and a report after the path was removed still counts.

@@ -2,8 +2,10 @@
  * Serves reads of a file that is still being written, holding callbacks until they can be
  * answered. The fetch drives it: arrived() opens the file and raises the count of bytes there,
  * then finished() or failed() settles the outcome once, and later calls from the fetch change
- * nothing. Each step collects the callbacks it can answer under mutex_ and runs them after
- * unlocking, so a callback may call back into this object.
+ * nothing. Until then the fetch may start over, under a new name or under the same one; the count
+ * then starts from nothing again, and reads wait for the bytes of the new attempt. Each step
+ * collects the callbacks it can answer under mutex_ and runs them after unlocking, so a callback
+ * may call back into this object.
  */
 #include "ArrivingContents.hpp"
 
@@ -14,6 +16,45 @@
 #include <cerrno>
 
 namespace trov {
+
+namespace {
+
+// Which file is open at `fd` and how long it is; none when that cannot be told.
+std::optional<struct stat> statOf(const UniqueFd& fd) {
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for the file that `name` leads to now; none when the name is gone.
+std::optional<struct stat> statOf(const std::filesystem::path& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::uint64_t lengthOf(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether `name` now leads to a file other than the one open at `fd`. An inode stays taken while
+// a descriptor holds it, so a file made anew under the name never passes for the old one. A name
+// that is gone was renamed or removed, which is no new attempt.
+bool replaced(const std::filesystem::path& name, const UniqueFd& fd) {
+  const auto named = statOf(name);
+  if (!named) return false;
+  const auto held = statOf(fd);
+  return held && (named->st_dev != held->st_dev || named->st_ino != held->st_ino);
+}
+
+// Whether the file open at `fd` ends before `bytes`. One whose length cannot be told is taken to
+// be long enough, and reading it will show the error.
+bool shorterThan(const UniqueFd& fd, std::uint64_t bytes) {
+  const auto held = statOf(fd);
+  return held && lengthOf(*held) < bytes;
+}
+
+}  // namespace
 
 void ArrivingContents::whenStarted(StartAnswer reply) {
   int error;
@@ -52,7 +93,9 @@
   {
     std::lock_guard lock(mutex_);
     if (whole_ || error_) return;
-    if (!fd_ || file != file_) {
+    // A fetch that starts over may name a new file, or make a new one under the name it used
+    // before; either way the descriptor held is not of the file it writes now.
+    if (!fd_ || file != file_ || replaced(file, *fd_)) {
       // Opened while the fetch writes it: a later rename or removal of the
       // file leaves this descriptor reading the same bytes.
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,8 +105,12 @@
       // The count belonged to the earlier file; keeping it would answer reads with bytes the new
       // one does not have yet.
       there_ = 0;
+    } else if (shorterThan(*fd_, there_)) {
+      // The fetch emptied this same file and writes it again. The descriptor still serves, but
+      // the count is of bytes that are gone.
+      there_ = 0;
     }
-    // The count never falls for one file, so a late, smaller report does no harm.
+    // The count never falls within one attempt, so a late, smaller report does no harm.
     there_ = std::max(there_, bytes);
     total_ = total;
     starts = std::exchange(starts_, {});
@@ -74,9 +121,9 @@
 
 void ArrivingContents::finished(const std::filesystem::path& file) {
   auto fd = std::make_shared<const UniqueFd>(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
+  const auto opened = statOf(*fd);
   // Checked before the lock is taken, because failed() locks mutex_ itself.
-  if (!*fd || ::fstat(fd->get(), &st) != 0) return failed(EIO);
+  if (!opened) return failed(EIO);
   std::vector<Ready> ready;
   std::vector<StartAnswer> starts;
   {
@@ -84,7 +131,7 @@
     if (whole_ || error_) return;
     fd_ = std::move(fd);
     file_ = file;
-    there_ = static_cast<std::uint64_t>(st.st_size);
+    there_ = lengthOf(*opened);
     total_ = there_;
     whole_ = true;
     starts = std::exchange(starts_, {});
@@ -129,6 +176,10 @@
   // the read waits.
   if (end <= offset) return (total_ || whole_) ? std::optional<std::uint64_t>(0) : std::nullopt;
   if (there_ < end) return std::nullopt;
+  // The fetch may have emptied the file since its last report, to write it again. With 100 bytes
+  // counted but only 4 left in the file, a read of 10 at 50 waits for the new attempt to reach
+  // byte 60. Whole contents are not written again, so they need no such look.
+  if (!whole_ && fd_ && shorterThan(*fd_, end)) return std::nullopt;
   return end - offset;
 }
 
